The comment in RandomMediaType promises that half of the random types are acceptable apart from at most one changed field. The code decides about each field separately, so a nearly valid type often has two or more fields wrong. The check that fails first then hides the others, and a failing case does not say which field mattered. Make the nearly valid half keep that promise, with about half of those types left unspoiled. The loose half should keep its present odds. It is acceptable that an existing seed produces different types afterwards.

RandomMediaType splits its output in two with nearValid. The comment above that draw says the nearly valid half is a type the filter can take with at most one field changed, so that the checks behind the first ones and the connection itself are reached. That is a useful thing to generate. The lines below it do not do it.

Each field makes its own decision. The three GUIDs are each kept with probability 0.97, bTemporalCompression is set with probability 0.02, and tag, bits, channels and rate are each kept with probability 0.9. A WAVEFORMATEX adds its own draw of 0.9 for nSamplesPerSec and 0.95 for cbSize. Finally the switch over rng.Below(40) damages the block in 4 of 40 cases. Nothing connects these draws, so nothing stops two of them from going wrong in the same type.

The size of this is easy to work out for a WAVEFORMATEX type. The chance that no draw asks for a replacement is 0.97 cubed times 0.98, times 0.9 to the fourth for tag, bits, channels and nSamplesPerSec, times 0.95 and times 0.9 for the block, which is about 0.50. Exactly one replacement comes out at about 0.36. The remaining 0.14 or so are types with two or more replacements, roughly one in seven. A replacement can draw the good value again, so slightly fewer types are really wrong twice, but the promise is clearly broken.

This matters because a type check normally returns at the first thing it dislikes. Suppose the table gives WAVE_FORMAT_IEEE_FLOAT with 32 bits, the tag draw then asks for a replacement and RandomTag returns 0xFFFF, and the channel draw asks for one as well and gives 2. A filter that tests the tag first rejects the type there, and the channel count has had no influence. The case looks like a test of two fields and is a test of one. If such a case fails, the reader also has to find out which of the two fields caused it.

With a single choice made up front, the same type has one defect. If the chosen fault is the channel count, the tag stays WAVE_FORMAT_IEEE_FLOAT, the width stays 32, nSamplesPerSec stays 48000, nBlockAlign is 4 and nAvgBytesPerSec is 192000. Only nChannels comes from RandomChannels, so the channel check has to deal with it. If the chosen fault is the tag, the channel count is 1 and the tag is the only suspect.

So I draw the fault once, right after nearValid, as a value of a small enumeration with one entry per replaceable part and one for no fault. A lambda, spoil, answers for a given field whether it is to be replaced. For a nearly valid type it compares the field with the chosen fault, and for a loose type it makes an independent draw with the probability passed in. Every decision then has the same form, and the two modes differ in one place instead of in a conditional on each line.

I considered keeping the separate draws and counting replacements, refusing a second one. That would favour the fields decided early: the GUIDs would use up the allowance before the tag or the block had a turn, and the odds of a late field would depend on the order of the statements. Lowering each probability is no better, because it makes double faults rarer without excluding them, and single faults become rarer too. Choosing first avoids both problems.

For the share of unspoiled types I stay close to the present figure. Today it is about one half for the WAVEFORMATEX layout, so RandomFault returns Fault::None with probability 0.5 and otherwise picks evenly among ten faults. Each fault therefore takes 5 percent of the nearly valid types. The GUIDs rise from 3 percent and the compression flag from 2, while tag, width, channels and rate fall from 10, and so does block damage. I accept that shift, because every fault is now alone in its type and reaches the check it is aimed at, apart from anything derived from the same field.

The loose half must not drift while I touch these lines. Its GUIDs are replaced with probability 0.2, the compression flag is set with 0.1, nSamplesPerSec is replaced with 0.3 and cbSize with 0.2, all as now. Tag, width, channels and the double rate are always random there, which I express as a probability of 1.0. Rng::Chance compares a value below 1 with its argument, so that is always true. The block is damaged in 4 of 8 cases today, so I pass 0.5 and let DamageBlock choose evenly among the same four outcomes, which gives each of them one eighth as before.

A few faults need a precise meaning. The rate exists twice, as the double rate and as nSamplesPerSec, and only one of them ends up in a given block, so both ask about the same fault. A signal block has no rate, and cbSize exists only in a WAVEFORMATEX, so for some layouts a chosen fault changes nothing. The type is then simply valid, which still satisfies "at most one". A replaced format GUID still gets the structure that belongs to it, because the layout follows the stored GUID, and I count the GUID and its block as one change.

Values derived from a field follow it. When the width is the fault, nBlockAlign and nAvgBytesPerSec are computed from the replaced width, so the block is wrong in one respect and otherwise coherent. bFixedSizeSamples stays a free draw for both halves, since it is not treated as a defect today either.

The visible consequence is that the sequence of draws changes. A given seed still produces the same types every time, but not the types it produces today, so a case index noted earlier has to be considered void. Any change to the draws has this effect. The signature of RandomMediaType stays as it is, and the soak that calls it for the input and the output type needs no change.

A test of the generator would pin down the promise itself: over many seeds, take the types of the nearly valid half and check that no more than one part differs from the valid choice for its kind. It would need to count a changed format GUID together with its block, and to accept a replacement that happens to draw the valid value. For the loose half it would be enough to see that types with several wrong fields still occur. The comments at the top of the file and beside the tag and width also have to describe the single fault, since they currently speak of a leaning towards valid values and of each being replaced on its own.

@@ -1,9 +1,10 @@
 /*
  * Builds random media types that range from nearly acceptable to nonsense, for testing how a
- * filter checks types. One draw decides how strongly the choices lean towards valid values, and a
- * second picks a kind that ties the major type, subtype and format GUID together. The format block
- * is then laid out to suit the format GUID finally chosen, filled from the small value generators
- * and sometimes cut, extended, replaced or dropped. The block is attached last, so its length and
+ * filter checks types. One draw decides between a nearly valid type, in which at most one part is
+ * spoiled, and a loose one, in which every part is replaced or kept on its own. Another picks a
+ * kind that ties the major type, subtype and format GUID together. The format block is then laid
+ * out to suit the format GUID finally chosen, filled from the small value generators and sometimes
+ * cut, extended, replaced or dropped. The block is attached last, so its length and
  * the type's format size agree even when the contents do not.
  */
 #include "tests/transform filter/vdxresample/soak/randomtypes.h"
@@ -59,13 +60,60 @@
     return rng.Chance(0.8) ? rng.Pick(rates) : rng.AnyDouble();
 }
 
+// The parts of a type that can be spoiled. Some have no effect on some layouts: a signal block has
+// no rate, and only a WAVEFORMATEX has an extra size.
+enum class Fault
+{
+    None,
+    MajorType,
+    Subtype,
+    FormatType,   // the block is still laid out to suit the replaced GUID
+    Temporal,
+    Tag,
+    Bits,         // the block alignment and the byte rate follow the width
+    Channels,
+    Rate,         // whichever rate the block holds
+    ExtraSize,
+    Block         // the finished block is damaged as a whole
+};
+
+// The one fault of a nearly valid type; half of these types have none.
+Fault RandomFault(Rng& rng)
+{
+    static const Fault faults[] = { Fault::MajorType, Fault::Subtype, Fault::FormatType, Fault::Temporal,
+                                    Fault::Tag, Fault::Bits, Fault::Channels, Fault::Rate,
+                                    Fault::ExtraSize, Fault::Block };
+    return rng.Chance(0.5) ? Fault::None : rng.Pick(faults);
+}
+
+// Damages a finished format block in one of four equally likely ways.
+void DamageBlock(Rng& rng, std::vector<BYTE>& block)
+{
+    switch (rng.Below(4)) {
+    case 0: block.resize(rng.Below(static_cast<std::uint32_t>(block.size()))); break;   // short
+    case 1: block.resize(block.size() + rng.Below(300)); break;                        // oversized
+    case 2:                                                                            // random bytes
+        block.resize(rng.Below(64));
+        for (BYTE& b : block)
+            b = static_cast<BYTE>(rng.Next());
+        break;
+    default: block.clear(); break;                                                     // none
+    }
+}
+
 } // namespace
 
 void RandomMediaType(Rng& rng, CMediaType* pmt)
 {
     // Half the cases: a type the filter can take with at most one field changed, so that the checks
-    // behind the first ones and the connection itself are reached.
+    // behind the first ones and the connection itself are reached. The fault is chosen before any
+    // field is drawn, so that two fields cannot be spoiled together.
     const bool nearValid = rng.Chance(0.5);
+    const Fault fault = nearValid ? RandomFault(rng) : Fault::None;
+    // Whether to spoil a part: in a loose type each part is drawn on its own with the given chance.
+    const auto spoil = [&](Fault part, double looseChance) {
+        return nearValid ? part == fault : rng.Chance(looseChance);
+    };
     pmt->InitMediaType();
     // The first four entries of majors and of formats must stay in the same order, since kind
     // indexes both. The entries after them are reached only by the free picks.
@@ -76,15 +124,14 @@
     const GUID formats[] = { FORMAT_WaveFormatEx, FORMAT_VDxDoubleRateWave, FORMAT_VDxWave, FORMAT_VDxSignal,
                              FORMAT_None, GUID_NULL, RandomGuid(rng) };
     const int kind = static_cast<int>(rng.Below(4));
-    // Mostly a consistent kind, so that the checks behind the kind are reached.
-    const double keep = nearValid ? 0.97 : 0.8;
-    pmt->majortype = rng.Chance(keep) ? majors[kind] : rng.Pick(majors);
+    // Even a loose type mostly has a consistent kind, so that the checks behind the kind are reached.
+    pmt->majortype = spoil(Fault::MajorType, 0.2) ? rng.Pick(majors) : majors[kind];
     // Kind 0 goes with either of the first two subtypes, the other three kinds with the entry at
     // index 2.
-    pmt->subtype = rng.Chance(keep) ? subtypes[kind == 0 ? rng.Below(2) : 2] : rng.Pick(subtypes);
-    pmt->formattype = rng.Chance(keep) ? formats[kind] : rng.Pick(formats);
+    pmt->subtype = spoil(Fault::Subtype, 0.2) ? rng.Pick(subtypes) : subtypes[kind == 0 ? rng.Below(2) : 2];
+    pmt->formattype = spoil(Fault::FormatType, 0.2) ? rng.Pick(formats) : formats[kind];
     pmt->bFixedSizeSamples = rng.Chance(0.5);
-    pmt->bTemporalCompression = rng.Chance(nearValid ? 0.02 : 0.1);
+    pmt->bTemporalCompression = spoil(Fault::Temporal, 0.1);
     pmt->lSampleSize = static_cast<ULONG>(rng.Next());
 
     std::vector<BYTE> block;
@@ -93,13 +140,14 @@
                                    { WAVE_FORMAT_VDX_INTEGER, 16 }, { WAVE_FORMAT_VDX_INTEGER, 32 },
                                    { WAVE_FORMAT_IEEE_FLOAT, 32 },  { WAVE_FORMAT_IEEE_FLOAT, 64 },
                                    { WAVE_FORMAT_VDX_WAVE_FLOAT, 32 } };
-    // Tag and width are drawn as one pair so that they fit together. Each is then kept or replaced
-    // on its own, which also gives a valid tag with a wrong width.
+    // Tag and width are drawn as one pair so that they fit together. A nearly valid type replaces
+    // one of them at most, which also gives a valid tag with a wrong width. A loose type always
+    // takes all four values from the generators.
     const Width width = rng.Pick(valid);
-    const WORD tag = nearValid && rng.Chance(0.9) ? width.tag : RandomTag(rng);
-    const WORD bits = nearValid && rng.Chance(0.9) ? width.bits : RandomBits(rng);
-    const WORD channels = nearValid && rng.Chance(0.9) ? 1 : RandomChannels(rng);
-    const double rate = nearValid && rng.Chance(0.9) ? 48000.0 : RandomRate(rng);
+    const WORD tag = spoil(Fault::Tag, 1.0) ? RandomTag(rng) : width.tag;
+    const WORD bits = spoil(Fault::Bits, 1.0) ? RandomBits(rng) : width.bits;
+    const WORD channels = spoil(Fault::Channels, 1.0) ? RandomChannels(rng) : static_cast<WORD>(1);
+    const double rate = spoil(Fault::Rate, 1.0) ? RandomRate(rng) : 48000.0;
     // The layout follows the format GUID actually stored, not kind, so a replaced GUID still gets
     // its matching structure. GUIDs without a branch of their own get a WAVEFORMATEX.
     if (pmt->formattype == FORMAT_VDxDoubleRateWave) {
@@ -115,27 +163,17 @@
         WAVEFORMATEX format{};
         format.wFormatTag = tag;
         format.nChannels = channels;
-        format.nSamplesPerSec = rng.Chance(nearValid ? 0.9 : 0.7) ? 48000u : static_cast<DWORD>(rng.Next());
+        format.nSamplesPerSec = spoil(Fault::Rate, 0.3) ? static_cast<DWORD>(rng.Next()) : 48000u;
         format.wBitsPerSample = bits;
         format.nBlockAlign = static_cast<WORD>(bits / 8);
         // The product is unsigned and wraps for large random rates, so the field can be
         // inconsistent with the rate.
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        format.cbSize = rng.Chance(nearValid ? 0.95 : 0.8) ? 0 : static_cast<WORD>(rng.Next());
+        format.cbSize = spoil(Fault::ExtraSize, 0.2) ? static_cast<WORD>(rng.Next()) : static_cast<WORD>(0);
         block.assign(reinterpret_cast<BYTE*>(&format), reinterpret_cast<BYTE*>(&format) + sizeof(format));
     }
-    // Four outcomes damage the block: 4 of 40 for a nearly valid type, 4 of 8 otherwise.
-    switch (rng.Below(nearValid ? 40 : 8)) {
-    case 0: block.resize(rng.Below(static_cast<std::uint32_t>(block.size()))); break;   // short
-    case 1: block.resize(block.size() + rng.Below(300)); break;                        // oversized
-    case 2:                                                                            // random bytes
-        block.resize(rng.Below(64));
-        for (BYTE& b : block)
-            b = static_cast<BYTE>(rng.Next());
-        break;
-    case 3: block.clear(); break;                                                      // none
-    default: break;
-    }
+    if (spoil(Fault::Block, 0.5))
+        DamageBlock(rng, block);
     // With an empty block the type keeps the null format of InitMediaType, while its format GUID
     // stays set. SetFormat copies the bytes, so the local block need not outlive the call.
     if (!block.empty())
